Four mouse tests each run several presses, and each keeps those presses from pairing as double-clicks in its own way. One works out times from the row's place in its table, two keep a running total with different steps, and one jumps to a fixed time. Two of the tables also check only whether or how often something was clicked, so a click on the wrong element would pass there. Cases should be set apart in one shared way, and all four tests should check the clicked elements by name and say which case failed. The gestures tested must stay the same.

The double-click rule is what makes these tests awkward. A second press close enough in time and place to the previous one yields no click, so a test that presses the same spot once per case has to move the clock between cases. The fixture offers only `At`, which takes an absolute time, so each test invents its own schedule.

There are four schedules today. The visibility test computes `1000 * static_cast<int>(&c - cases)`, which turns a pointer difference into a time. The release test advances a local `t` by 1000, and the test of late and distant presses advances its own `t` by 10000. The test of an element disabled or hidden after the press calls `At(1000)` halfway through. They all say the same thing, and three of them need a comment to say it.

The three table tests also call `clicks.clear()` by hand in each round. Clearing the list and moving the clock both serve to start a case with no trace of the one before, but they are written as separate steps. In the visibility test they are even separated by the two setters on `weak`. Someone adding a table has to remember both.

I put that into the fixture as `NextCase`, which clears `clicks` and then waits for `MouseRouter::kDoubleClickTime + 1` milliseconds. The constant is public in the router and is 500, so the wait is 501 ms. The existing row "501 ms apart" expects two clicks, so 501 ms is already established as enough. Deriving the wait from the constant means the spacing follows if the window is ever changed.

The wait is relative, so it needs the clock's current time. I add a small `Wait` that calls `At` with `Now()` plus the given number of milliseconds. The test of late and distant presses can use it for its own gap as well, which makes its local `t` unnecessary. `At` stays as it is, because an absolute time is still the clearest form where a test states a short sequence of moments.

I considered giving every table a running `t` with the same step, since two of them already have one. That would make the numbers agree but leave the bookkeeping in each test. I also considered building a new form for each case, but the fixture's pointers such as `dog` and `button` belong to one form, so that would be a much larger change for no better isolation.

Calling `NextCase` at the top of the loop means that the first case also waits, although nothing has been pressed before it. That costs nothing, because the clock is virtual, and it keeps the loop free of a special first round. Only the time since the previous press matters to the double-click rule, so starting at 501 instead of 0 changes no outcome.

The times of the late and distant presses show the effect. Today the first row presses at 10000 and 10500, the second at 20000 and 20501, and the third at 30000 and 30010. With the relative waits the same rows press at 501 and 1001, at 1502 and 2003, and at 2504 and 2514. The gaps within the rows are still 500, 501 and 10, and each row begins 501 ms after the last press of the row before.

The expectations have a similar spread. The visibility table holds one name, the release table holds a `bool`, and the table of late presses holds a count that needs a `static_cast<int>` to compare. I give all three a `clicks` column of type `std::vector<std::string>`, so that each loop ends with the same comparison of `clicks` against `c.clicks`.

This also makes two checks stricter. In the release test, "released where pressed" passes today whenever `clicks` is not empty, so a list holding "weak" would satisfy it just as well as one holding "dog". With the new column the row expects exactly {"dog"}, and a list holding "weak" fails. Rows that expect no click hold an empty list, which is the same condition as before.

For the table of late presses, a count of 1 becomes {"button"} and a count of 2 becomes {"button", "button"}. I need to be sure that the shifted second press is still on the button. The button is placed at 8, 8 with size 33 by 25, and the test form puts the bar at 0, 79, so the button covers x from 8 to 40 and y from 87 to 111. The shifted points 22, 88 and 23, 90 both lie inside it, so the names hold.

The test of an element disabled or hidden after the press is really two cases written out one after the other, with a single check at the end on both clicks. If one click went missing, the remaining list {"button"} would not tell which half had failed. I make it a table like its neighbours, with the button's visibility and enabled state at the release as columns. Each case then expects exactly {"button"} and carries its own label.

That table needs some care with state, because the first case leaves the button disabled. Each round therefore shows and enables the button before the press, and only then applies the row's values. `TControl` setters do nothing for a value already held, so setting both properties every time adds no side effect. The order stays disabled first and hidden second, as today.

The comment at the top credits `At` with keeping separate cases from being read as double-clicks. That job moves to `NextCase`, so the comment has to say so, while `At` is described as moving the clock to a given time. What the tests have to pin down is unchanged: the same presses, moves and releases at the same points, the same gaps inside a double-click, and for every row at least as strict a check as it has now.

@@ -3,7 +3,8 @@
  * enabled element, and the click is decided at release by where the pointer and that element are
  * then. A second press close in time and place is a double-click and yields no click. The
  * pointer's cursor follows the topmost enabled element, and hints show after a pause of rest. At
- * moves the game clock forward so that presses in separate cases are not read as double-clicks.
+ * moves the game clock to a given time, and NextCase moves it on far enough that presses in
+ * separate cases are not read as double-clicks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   TBox* button = form.Box("button", form.bar, 8, 8, 33, 25, &clicks);
 
   void At(std::int64_t t) { form.GameClock().RunBefore(t); }
+  // Moves the clock on by `ms` from where it stands.
+  void Wait(std::int64_t ms) { At(form.GameClock().Now() + ms); }
+  // Sets the cases of one test apart: forgets the clicks so far and waits until the next press
+  // can no longer pair with an earlier one as a double-click.
+  void NextCase() {
+    clicks.clear();
+    Wait(MouseRouter::kDoubleClickTime + 1);
+  }
   void Click(int x, int y) {
     form.MouseDown(x, y);
     form.MouseUp(x, y);
@@ -33,21 +42,19 @@
   struct Case {
     const char* what;
     bool weakVisible, weakEnabled;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"both shown: the upper one", true, true, "weak"},
-      {"upper hidden: falls through", false, true, "dog"},
-      {"upper disabled: falls through", true, false, "dog"},
-  };
-  for (const Case& c : cases) {
-    clicks.clear();
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      {"both shown: the upper one", true, true, {"weak"}},
+      {"upper hidden: falls through", false, true, {"dog"}},
+      {"upper disabled: falls through", true, false, {"dog"}},
+  };
+  for (const Case& c : cases) {
+    NextCase();
     weak->SetVisible(c.weakVisible);
     weak->SetEnabled(c.weakEnabled);
-    // Cases go at 0, 1000 and 2000 ms, far beyond the 500 ms double-click window.
-    At(1000 * static_cast<int>(&c - cases));
     Click(45, 45);
-    EXPECT_EQ(clicks, (std::vector<std::string>{c.expected})) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what;
   }
 }
 
@@ -70,26 +77,24 @@
     const char* what;
     int releaseX, releaseY;
     int dogLeftAtRelease;
-    bool clicked;
-  };
-  const Case cases[] = {
-      {"released where pressed", 45, 45, 40, true},
-      {"released outside the rectangle", 80, 45, 40, false},
-      {"dog walked on but pointer still on it", 45, 45, 35, true},
-      {"dog walked away from the pointer", 45, 45, 28, false},
-      {"dog walked under the release point", 62, 45, 50, true},
-  };
-  int t = 0;
-  for (const Case& c : cases) {
-    clicks.clear();
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      {"released where pressed", 45, 45, 40, {"dog"}},
+      {"released outside the rectangle", 80, 45, 40, {}},
+      {"dog walked on but pointer still on it", 45, 45, 35, {"dog"}},
+      {"dog walked away from the pointer", 45, 45, 28, {}},
+      {"dog walked under the release point", 62, 45, 50, {"dog"}},
+  };
+  for (const Case& c : cases) {
+    NextCase();
     dog->SetLeft(40);
-    At(t += 1000);
     form.MouseDown(45, 45);
     // The element moves between press and release, so the release tests its position at that
     // moment.
     dog->SetLeft(c.dogLeftAtRelease);
     form.MouseUp(c.releaseX, c.releaseY);
-    EXPECT_EQ(!clicks.empty(), c.clicked) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what;
   }
 }
 
@@ -102,16 +107,24 @@
 }
 
 TEST_F(MouseFixture, anElementDisabledOrHiddenAfterThePressStillGetsItsClick) {
-  form.MouseDown(20, 90);
-  button->SetEnabled(false);
-  form.MouseUp(20, 90);
-  // Keeps the second press from pairing with the first as a double-click.
-  At(1000);
-  button->SetEnabled(true);
-  form.MouseDown(20, 90);
-  button->SetVisible(false);
-  form.MouseUp(20, 90);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"button", "button"}));
+  struct Case {
+    const char* what;
+    bool visibleAtRelease, enabledAtRelease;
+  };
+  const Case cases[] = {
+      {"disabled after the press", true, false},
+      {"hidden after the press", false, true},
+  };
+  for (const Case& c : cases) {
+    NextCase();
+    button->SetVisible(true);
+    button->SetEnabled(true);
+    form.MouseDown(20, 90);
+    button->SetVisible(c.visibleAtRelease);
+    button->SetEnabled(c.enabledAtRelease);
+    form.MouseUp(20, 90);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"})) << c.what;
+  }
 }
 
 TEST_F(MouseFixture, aDoubleClickYieldsOneClickAndATripleClickTwo) {
@@ -130,22 +143,19 @@
     const char* what;
     std::int64_t gap;
     int dx, dy;
-    int clicks;
-  };
-  const Case cases[] = {
-      {"within 500 ms and 2 px", 500, 2, -2, 1},
-      {"501 ms apart", 501, 0, 0, 2},
-      {"3 px apart", 10, 3, 0, 2},
-  };
-  std::int64_t t = 0;
-  for (const Case& c : cases) {
-    clicks.clear();
-    // Spaces the cases 10 s apart, so no case pairs with the one before.
-    At(t += 10000);
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      {"within 500 ms and 2 px", 500, 2, -2, {"button"}},
+      {"501 ms apart", 501, 0, 0, {"button", "button"}},
+      {"3 px apart", 10, 3, 0, {"button", "button"}},
+  };
+  for (const Case& c : cases) {
+    NextCase();
     Click(20, 90);
-    At(t + c.gap);
+    Wait(c.gap);
     Click(20 + c.dx, 90 + c.dy);
-    EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what;
   }
 }
 
